The LIKE pattern fuzzer only tries texts that the pattern should match. A GLOB that is too wide, even a bare `*`, therefore passes unnoticed, and so does a range wrongly reported as exact, where the server relies on the range with no per-row check. Where possible, each round should also try a text that the pattern cannot match. The fuzzer should fail if the GLOB accepts that text or an exact range contains it. It should also fail if an exact range has no upper bound. Patterns for which no matching text is found should still get the mismatch check.

The loop in `LLVMFuzzerTestOneInput` checks one direction. It builds a text that the pattern should match, fails when `sqlite3_strglob` returns anything but 0, and fails when the text lies outside the range. Both failures concern matches that get lost. Nothing there fails because the translation lets too much through.

That gap covers a whole class of translation mistakes. If `glob()` returned `*` for every pattern, each candidate would match it and the fuzzer would stay silent. The same goes for a negated set that loses its negation sign whenever the candidate happens to be in the wider result, or for a literal that turns into `?`. For a steward, such a mistake means a filter that shows rows it should hide.

`rangeIsExact()` has the same problem with a bigger consequence. The header promises that such a range selects exactly the matches, so a server back end needs no per-row check. The present loop never reads the flag. If it were set for a pattern such as `ab` with no trailing `*`, the range would also take in longer texts that begin with those letters, and no second test would remove them.

The obvious remedy is a complete independent matcher, compared with the GLOB on random texts. I decide against it. It would have to settle every question of case folding outside ASCII, and any difference from the translator there would look like a failure. Random texts would also rarely come close to matching, so most rounds would prove little. A text that matches everywhere except in one place is a sharper probe, and `build` already produces the matching part.

The difficulty is being sure that the spoiled text really fails. After a `*`, one wrong character proves nothing, because the `*` can absorb it and the rest can line up somewhere else. Before the first `*`, each element takes a fixed number of characters: one for a literal, `?`, `#` or a set, and none for `[]`. A wrong character there is compared with its own element and nothing else, so I choose the place to spoil only from that part of the pattern.

Some elements in that part cannot be spoiled. A `?` and a `[!]` accept any character, so no wrong one exists, and `[]` stands for no character at all. `buildMismatch` leaves these out. The test on `close` handles both bracket forms: for `[]` the closing bracket is one place after the opening one, and for `[!]` it is two places after it, and neither passes the comparison. Jumping to the closing bracket also keeps the star in `[*]` from being taken for a wildcard.

A pattern with no `*` at all has a fixed length, which gives another way to miss it: one character too many. I use the index `p.size()` for this, and `build` appends one filler when it is given that index. This gives patterns such as `??`, `[]` and the empty pattern a mismatch although none of their elements can be spoiled. It is also the probe that catches an exact flag on a pattern with no trailing `*`.

For sets, `member` already does what is needed. Asked for a negated set, it looks for a caseless character outside every range; asked for a positive one, it picks a character inside a range in any case. Spoiling a set therefore means asking for the opposite, which `negated != spoiled` expresses. For `[!x]` the spoiled text is `x` or `X`, and both must be refused because the header calls the sets case-insensitive. A spoiled literal goes through the same route as a set of one character, and a `#` receives `~`.

Take the pattern `a#*`. Today a round may produce `A7`, which the GLOB must accept. If the GLOB were `*`, it would accept it too, and the input would pass. With the new check the places are 0 and 1. Spoiling place 0 gives a text such as `07`, and spoiling place 1 gives one such as `a~`. A GLOB of `*` accepts both, so the fuzzer aborts with "GLOB accepts a text that does not match".

For the exact range, take `abc*`, whose lower bound should be `abc`. Spoiling place 1 can give `a0c`, which sorts below `abc` and so lies outside the range. For the pattern `ab`, place 2 is the end, and a round can give `abZ`. If the flag were wrongly set with bounds `ab` and `ac`, that text would lie inside them and the fuzzer would report it. Without the flag, a mismatch inside the range is legitimate, since the range then only narrows the rows, so I test it only when `rangeIsExact()` is true.

The header also says that an exact range has an upper bound. I check that once, before the rounds, because it does not depend on any candidate. This also makes it safe to dereference `range()` in the exact check further down. The message shows the GLOB, since without a range there may be no lower bound to print.

The present loop returns as soon as `build` finds no candidate. That happens when a negated set covers every caseless character on offer, for example one that runs from U+0001 to U+10FFFF. Such a pattern can still have a mismatch, because any member of the set is one, so the two halves of the round should be independent. I make each of them conditional on its own text. The test for `matchesEveryValue()` then guards only the range comparison for the matching text, as it does now.

Repeatability matters for a crash file. I keep the seeds and run `build` first on a new `Candidate` in each round, so a given input still yields the same matching texts, and the mismatch continues the same random sequence. Running time should not suffer either: the wrong character comes before any `*`, or the pattern has none, so `sqlite3_strglob` refuses the text without trying one `*` position after another.

The range comparison is now needed in two places, so it becomes a small helper that states the inclusive lower bound and exclusive upper bound once, and the GLOB call gets one as well. To confirm that the target has gained its teeth, I would temporarily make the translator return `*`, and separately force the exact flag on for a pattern without a star. Both should abort within a few inputs. Useful seeds for the corpus are `a#*`, `ab`, `??`, `[!x]`, `[]`, `[!]*` and `[*]a`, since together they reach the spoiled literal, digit and set, the extra character, and the elements that have to be left alone.

@@ -1,5 +1,7 @@
 // LIKE patterns against an independent reading of the pattern: a text built
-// to match the pattern must match its GLOB, and must lie inside its range.
+// to match the pattern must match its GLOB, and must lie inside its range. A
+// text built to miss the pattern must miss its GLOB, and must lie outside its
+// range when that range is said to be exact.
 #include "jet_fuzz_support.h"
 
 #include "jetsql/JetSqlLikePattern.h"
@@ -22,19 +24,38 @@
     out += QString::fromUcs4(&c, 1);
 }
 
-// Builds a text the Jet pattern should match by reading the pattern on its own terms, apart from
-// LikePattern. The seed makes every choice repeat for the same input.
+bool globMatches(const LikePattern &pattern, const QString &text)
+{
+    // sqlite3_strglob returns 0 on a match.
+    return sqlite3_strglob(pattern.glob().toUtf8().constData(), text.toUtf8().constData()) == 0;
+}
+
+bool inRange(const LikePattern::Range &range, const QString &text)
+{
+    // The lower bound is inclusive and the upper bound exclusive, and an empty upper means no
+    // upper bound. Both are compared with sqlite3_stricmp, which ignores case.
+    const QByteArray value = text.toUtf8();
+    return sqlite3_stricmp(value.constData(), range.lower.toUtf8().constData()) >= 0 &&
+           (range.upper.isEmpty() ||
+            sqlite3_stricmp(value.constData(), range.upper.toUtf8().constData()) < 0);
+}
+
+// Builds texts the Jet pattern should match, and texts it should not, by reading the pattern on
+// its own terms, apart from LikePattern. The seed makes every choice repeat for the same input.
 class Candidate
 {
   public:
     explicit Candidate(size_t variation) : m_random(unsigned(variation)) {}
 
-    // Some text that the Jet pattern matches, or empty when none was found.
-    std::optional<QString> build(const QList<uint> &p)
+    // Some text that the Jet pattern matches, or empty when none was found. With `wrong` given,
+    // the pattern element that starts there gets a character it does not match; p.size() stands
+    // for one character too many at the end.
+    std::optional<QString> build(const QList<uint> &p, qsizetype wrong = -1)
     {
         QString out;
         for (qsizetype i = 0; i < p.size(); ++i) {
             const char32_t c = p[i];
+            const bool spoiled = i == wrong;
             // A * adds zero to two fillers, since pick(3) gives 0, 1 or 2. A ? adds one filler and
             // a # one decimal digit. A [ with no ] after it falls through and is kept as a
             // literal.
@@ -44,7 +65,7 @@
             } else if (c == U'?') {
                 append(out, Filler[pick(std::size(Filler))]);
             } else if (c == U'#') {
-                append(out, U'0' + pick(10));
+                append(out, spoiled ? U'~' : U'0' + pick(10));
             } else if (c == U'[' && p.indexOf(U']', i + 1) > i) {
                 const qsizetype close = p.indexOf(U']', i + 1);
                 QList<uint> body = p.mid(i + 1, close - i - 1);
@@ -53,13 +74,45 @@
                 const bool negated = !body.isEmpty() && body[0] == U'!';
                 if (negated)
                     body.removeFirst();
-                if (!member(body, negated, out))
+                // What a class does not match is what its opposite matches.
+                if (!member(body, negated != spoiled, out))
                     return std::nullopt;
+            } else if (spoiled) {
+                // The first caseless character other than c, mostly a 0. There always is one.
+                member(p.mid(i, 1), true, out);
             } else {
                 append(out, variant(c));
             }
         }
+        if (wrong == p.size())
+            append(out, Filler[pick(std::size(Filler))]);
         return out;
+    }
+
+    // Some text that the Jet pattern does not match, or empty when none was found. Only the part
+    // before the first * is spoiled: each element there takes a fixed number of characters, so
+    // nothing later in the pattern can make up for a wrong one. After a * it could.
+    std::optional<QString> buildMismatch(const QList<uint> &p)
+    {
+        QList<qsizetype> places;
+        qsizetype i = 0;
+        for (; i < p.size() && p[i] != U'*'; ++i) {
+            const qsizetype close = p[i] == U'[' ? p.indexOf(U']', i + 1) : -1;
+            if (close > i) {
+                // [] takes no character and [!] takes any, so neither has a wrong one.
+                if (close > i + (p[i + 1] == U'!' ? 2 : 1))
+                    places.append(i);
+                i = close;
+            } else if (p[i] != U'?') {
+                places.append(i);
+            }
+        }
+        // Without a * the length is fixed, so one character too many is a mismatch as well.
+        if (i == p.size())
+            places.append(i);
+        if (places.isEmpty())
+            return std::nullopt;
+        return build(p, places[pick(size_t(places.size()))]);
     }
 
   private:
@@ -89,9 +142,9 @@
             }
         }
         if (negated) {
-            // A negated class takes the first caseless character outside every range, so no case
-            // variant can land it inside one. If all ten are covered there is no candidate, and
-            // build returns nullopt.
+            // A negated class, or a positive one that the text is to miss, takes the first
+            // caseless character outside every range, so no case variant can land it inside one.
+            // If all ten are covered there is no candidate, and build returns nullopt.
             for (char32_t c : Caseless) {
                 if (std::none_of(ranges.begin(), ranges.end(),
                                  [c](auto r) { return c >= r.first && c <= r.second; })) {
@@ -129,30 +182,31 @@
     } catch (const DataError &) {
         return 0;
     }
-    const QByteArray glob = pattern->glob().toUtf8();
+    if (pattern->rangeIsExact() && (!pattern->range() || pattern->range()->upper.isEmpty()))
+        JetFuzz::fail("exact range without an upper bound", pattern->glob());
     // The seed is a hash of the raw input, so a crash replays the same candidates. Adding round
     // gives four different seeds.
     const size_t variation =
         std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char *>(data), size));
+    // toUcs4 turns a surrogate pair into one code point, so it is one pattern character.
+    const QList<uint> codes = text.toUcs4();
+    const std::optional<LikePattern::Range> &range = pattern->range();
     for (size_t round = 0; round < 4; ++round) {
-        // toUcs4 turns a surrogate pair into one code point, so it is one pattern character.
-        const std::optional<QString> candidate = Candidate(variation + round).build(text.toUcs4());
-        if (!candidate)
-            return 0;
-        const QByteArray value = candidate->toUtf8();
-        // sqlite3_strglob returns 0 on a match, so any other value means the GLOB refuses a text
-        // the pattern accepts.
-        if (sqlite3_strglob(glob.constData(), value.constData()) != 0)
-            JetFuzz::fail("GLOB misses a matching text", *candidate + "\n" + pattern->glob());
-        if (pattern->matchesEveryValue())
-            continue;
-        if (const auto &range = pattern->range()) {
-            // The lower bound is inclusive and the upper bound exclusive, and an empty upper means
-            // no upper bound. Both are compared with sqlite3_stricmp, which ignores case.
-            if (sqlite3_stricmp(value.constData(), range->lower.toUtf8().constData()) < 0 ||
-                (!range->upper.isEmpty() &&
-                 sqlite3_stricmp(value.constData(), range->upper.toUtf8().constData()) >= 0))
-                JetFuzz::fail("range drops a matching text", *candidate + "\n" + range->lower);
+        Candidate candidate(variation + round);
+        if (const std::optional<QString> match = candidate.build(codes)) {
+            if (!globMatches(*pattern, *match))
+                JetFuzz::fail("GLOB misses a matching text", *match + "\n" + pattern->glob());
+            if (!pattern->matchesEveryValue() && range && !inRange(*range, *match))
+                JetFuzz::fail("range drops a matching text", *match + "\n" + range->lower);
+        }
+        if (const std::optional<QString> mismatch = candidate.buildMismatch(codes)) {
+            if (globMatches(*pattern, *mismatch))
+                JetFuzz::fail("GLOB accepts a text that does not match",
+                              *mismatch + "\n" + pattern->glob());
+            // Any other range may hold texts that do not match, since the GLOB sorts them out.
+            if (pattern->rangeIsExact() && inRange(*range, *mismatch))
+                JetFuzz::fail("exact range holds a text that does not match",
+                              *mismatch + "\n" + range->lower);
         }
     }
     return 0;
